In the 3D object property dialog a picked colour shows on the object at once, but a new position shows only after OK. Placing a prop therefore means guessing a number, confirming, looking and reopening. Please let the object follow the position fields while the user types, redrawing the scene through the existing redraw callback. Up, Down and the mouse wheel should step a coordinate by 1 cm, by 10 with Shift and by 0.1 with Ctrl. Cancel, or OK with an unreadable coordinate, must leave the object where it was before the dialog opened.

The dialog treats its two kinds of property differently. The comment at the top says that picker events write the colour into the object while the dialog is open, whereas name and position stay in the edits until OK. For a name that is fine, since nobody needs to see it in the scene. A position is different: the user wants the box to touch the wall, and the number that achieves this is only known by looking.

The machinery for a preview already exists. EditObject3DProperty sets CurrentObject to a function that returns the object being edited, and it stores the caller's redraw function in OnEditorRedraw. It also copies px, py and pz before the dialog opens and writes them back after Cancel. What is missing is something that writes a position between those two moments. In the constructor, the key and change handlers next to the name rule belong to EditName.

I want the preview to show what OK would store, within the one decimal that the edits display. So it reads the complete position through Position(), which rejects all three axes if one of them is not a finite number. If Y holds "abc" and the user types a new X, the object stays where the last readable position put it. The same rule covers half-typed text such as an empty field.

The trigger needs some care. OnChange looks natural, but TEdit fires it for every SetText with a new value, and GetProperty loads the edits with SetText. Loading the dialog from one object could then move whatever CurrentObject returns, and code that sets a field would cause redraws that callers do not get today. OnKeyUp runs only for the user's keys, and the name rule already listens to it. I use that, so text set by code still waits for OK.

A key-up also arrives when nothing has changed, for example after Tab moves into a field. With px at 12.34 the edit shows 12.3, and blindly writing the edit's number would shift the object by 0.04 and redraw the scene. The preview therefore skips an axis whose text equals Object3DPositionText of the object's present coordinate. It also skips an axis whose number is already stored, so typing 12.30 over a stored 12.3 causes no further redraw. The scene is redrawn only when at least one axis has been written.

Typing is good for a known distance but poor for fine placement, so the position edits also get steps. Up and Down change the coordinate by 1, by 10 with Shift and by 0.1 with Ctrl, and each wheel notch does the same. These units are centimetres, and 0.1 is the smallest difference that the one-decimal format can show. If Shift and Ctrl are held together, Shift wins. Nothing in the dialog's layout has to change, whereas up-down buttons would need new rows in a form that is already tightly packed.

A step starts from the number in the edit, not from the object's exact coordinate, because the user expects the visible number to move. The result is rounded to one decimal before it is formatted. Otherwise repeated steps of 0.1 would carry binary rounding errors into the text, and the outcome would depend on how the formatter treats something like 12.399999. Adding 0.0 after the rounding turns a negative zero into a plain zero, so the field should not show a signed zero after a step from -1.04. A result that is not finite is refused, as Object3DNumber already refuses such input.

Take an object with px at 12.34 and the cursor in the X edit. Today, pressing Up runs no handler of this dialog: the edit still shows 12.3 and the object stays at 12.34. With the change the edit shows 13.3, px becomes 13.3 and the redraw callback runs once. Pressing Down brings the edit back to 12.3, and px is then 12.3 in the preview. If the user confirms at this point, the text equals the originally shown text, so px ends at exactly 12.34.

That last case shows why the finishing code must change too. At present, OK with an unreadable coordinate assigns no position at all, which is correct only because nothing has moved the object. Once a preview exists, typing 20 into X and then "abc" into Y leaves the object at 20, and OK would silently keep it there. Putting the old position back before looking at the result solves this for both outcomes. OK then overwrites the axes whose text differs from what was first shown, and Cancel only has to restore the colour.

The comparison on OK must keep using the coordinates copied before the dialog opened, not the object's current ones. The preview has already changed the current ones, so comparing with them would lose the exact 12.34. I keep the saved position in a TObject3DPosition, which is the type that Position() returns. The old and the typed values can then be addressed in the same way.

With loading, reading, hooking, previewing and applying, five places now do the same thing for X, Y and Z. I describe an axis once, as a small table of member pointers to its edit, its coordinate in CObject3D and its value in TObject3DPosition. The alternative is to write each of these operations three times, and a mistyped py in one of fifteen similar lines is easy to miss. GetProperty and Position() keep their behaviour: the same text, the same enabled rule, and no position if any axis does not read.

The stage and cameras must stay fixed. GetProperty disables the three edits for them together, and both the step and the preview check the enabled state themselves, so a key or wheel event passed to a disabled edit does nothing. The handlers mark a key or a notch as handled only if a step took place. If the text is unreadable, the event keeps its normal course.

Callers will notice one thing: the redraw function now also runs when the position preview moves the object. The picker redraws the scene on release only, because a drag produces a stream of moves. A step or a typed character is a single change, and seeing the object travel while the key is held is the purpose here, so I redraw each time. After Cancel the object is back in place, but this function does not redraw, just as it does not for the restored colour today. The caller probably refreshes the scene after the call anyway, and that should be checked.

Tests should press Up with px at 12.34 and expect 13.3 in the edit and in the object, with one redraw. Up followed by Down and OK should give 12.34 again. A moved X with an unreadable Y should end at the old position after OK, and a step followed by Cancel should too. Shift and Ctrl steps deserve a case each, as do a camera and the stage, where neither the text nor the object may change. A key-up without a text change should cause no redraw, and the same goes for SetText from code.

@@ -1,10 +1,11 @@
 /*
  * Edits the name, colour and position of one 3D scene object in a modal dialog.
  * EditObject3DProperty drives it: it saves the old values, hooks the dialog to the object, loads
- * it through GetProperty, shows it, then applies or restores. Picker events write the colour into
- * the object while the dialog is open, whereas name and position stay in the edits until OK. The
- * enabled state of LabelColor serves as the flag for "this object has a colour", and that of
- * EditBoxX for "this object can be moved".
+ * it through GetProperty, shows it, then applies or restores. While the dialog is open the object
+ * previews the user's input: picker events write the colour into it, and typing or stepping a
+ * coordinate writes the position. The name stays in its edit until OK. Up, Down and the mouse
+ * wheel step the coordinate of a position edit. The enabled state of LabelColor serves as the flag
+ * for "this object has a colour", and that of EditBoxX for "this object can be moved".
  */
 #include "ui/objects/dialogs/object_3d_property_form.h"
 
@@ -30,12 +31,34 @@
 using K = TControlKind;
 constexpr TBpp32 kObject3DRed{0xFFFF0000u};
 
+// The virtual-key codes of the arrow keys that step a coordinate.
+constexpr uint16_t kObject3DArrowUp = 0x26;
+constexpr uint16_t kObject3DArrowDown = 0x28;
+
+// Centimetres per step: plain, with Shift and with Ctrl. The fine step is the smallest difference
+// the edits can show.
+constexpr double kObject3DStep = 1.0;
+constexpr double kObject3DStepCoarse = 10.0;
+constexpr double kObject3DStepFine = 0.1;
+
+// What belongs together on one axis: its edit, the object's coordinate and the value in a position.
+struct Object3DAxis {
+    TEdit* TFormObject3DProperty::*edit;
+    double CObject3D::*coordinate;
+    double TObject3DPosition::*value;
+};
+constexpr Object3DAxis kObject3DAxes[] = {
+    {&TFormObject3DProperty::EditBoxX, &CObject3D::px, &TObject3DPosition::x},
+    {&TFormObject3DProperty::EditBoxY, &CObject3D::py, &TObject3DPosition::y},
+    {&TFormObject3DProperty::EditBoxZ, &CObject3D::pz, &TObject3DPosition::z},
+};
+
 std::u16string Object3DComponent(const char16_t* name, int value) {
     return std::u16string(name) + u" : " + utf8_to_unicode(std::to_string(value));
 }
 
-// EditObject3DProperty compares an edit's text with this function's result to detect a change, so
-// loading and comparing must share this one format.
+// EditObject3DProperty and the preview compare an edit's text with this function's result to detect
+// a change, so loading, stepping and comparing must share this one format.
 std::u16string Object3DPositionText(double v) { return utf8_to_unicode(DoubleToString(v, 1)); }
 
 std::optional<double> Object3DNumber(const TEdit* edit) {
@@ -43,6 +66,67 @@
     // A position that is not finite would break every matrix of the scene.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// Moves the current object to the position in the edits and redraws the scene if that changed
+// anything. While one axis does not read, as in the middle of typing, the object stays where the
+// last readable position put it.
+void Object3DPreviewPosition(const TFormObject3DProperty& form) {
+    // GetProperty enables the three edits together, so the X edit answers for all of them.
+    if (!form.EditBoxX->Enabled() || !form.CurrentObject) return;
+    CObject3D* o = form.CurrentObject();
+    if (o == nullptr) return;
+    const std::optional<TObject3DPosition> p = form.Position();
+    if (!p) return;
+    bool moved = false;
+    for (const Object3DAxis& axis : kObject3DAxes) {
+        double& coordinate = o->*axis.coordinate;
+        const double typed = (*p).*axis.value;
+        // An object at 12.34 shows as 12.3 and must not jump there because of a key that left the
+        // text alone, such as Tab.
+        if ((form.*axis.edit)->Text() == Object3DPositionText(coordinate) || typed == coordinate) continue;
+        coordinate = typed;
+        moved = true;
+    }
+    if (moved && form.OnEditorRedraw) form.OnEditorRedraw();
+}
+
+double Object3DStepSize(TShiftState shift) {
+    if (shift.Contains(ssShift)) return kObject3DStepCoarse;
+    if (shift.Contains(ssCtrl)) return kObject3DStepFine;
+    return kObject3DStep;
+}
+
+// One step up (direction 1) or down (-1) from the number the edit shows. False, changing nothing,
+// for a disabled edit and for a text that is not a number.
+bool Object3DStepEdit(const TFormObject3DProperty& form, TEdit* edit, int direction, TShiftState shift) {
+    if (!edit->Enabled()) return false;
+    const std::optional<double> v = Object3DNumber(edit);
+    if (!v) return false;
+    // Rounded to the one decimal shown, so that repeated fine steps do not gather binary errors.
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double stepped = std::round((*v + direction * Object3DStepSize(shift)) * 10.0) / 10.0 + 0.0;
+    if (!std::isfinite(stepped)) return false;
+    edit->SetText(Object3DPositionText(stepped));
+    Object3DPreviewPosition(form);
+    return true;
+}
+
+// The form owns its edits, so the handlers may keep both pointers.
+void Object3DHookPositionEdit(const TFormObject3DProperty* form, TEdit* edit) {
+    edit->OnKeyDown = [form, edit](TObject*, uint16_t& key, TShiftState shift) {
+        const int direction = key == kObject3DArrowUp ? 1 : key == kObject3DArrowDown ? -1 : 0;
+        if (direction != 0 && Object3DStepEdit(*form, edit, direction, shift)) key = 0;
+    };
+    // Not OnChange: that also runs when code sets the text, as GetProperty does, and loading the
+    // dialog must not move the current object.
+    edit->OnKeyUp = [form](TObject*, uint16_t&, TShiftState) { Object3DPreviewPosition(*form); };
+    edit->OnMouseWheelUp = [form, edit](TObject*, TShiftState shift, TPoint, bool& handled) {
+        if (Object3DStepEdit(*form, edit, 1, shift)) handled = true;
+    };
+    edit->OnMouseWheelDown = [form, edit](TObject*, TShiftState shift, TPoint, bool& handled) {
+        if (Object3DStepEdit(*form, edit, -1, shift)) handled = true;
+    };
 }
 }  // namespace
 
@@ -111,6 +195,7 @@
     const auto nameRule = [this] { BitBtnOk->SetEnabled(!EditName->Text().empty()); };
     EditName->OnKeyUp = [nameRule](TObject*, uint16_t&, TShiftState) { nameRule(); };
     EditName->OnChange = [nameRule](TObject*) { nameRule(); };
+    for (const Object3DAxis& axis : kObject3DAxes) Object3DHookPositionEdit(this, this->*axis.edit);
     OnActivate = [this](TObject*) {
         EditName->SetFocus();
         EditName->SelectAll();
@@ -128,25 +213,27 @@
     LabelColor->SetEnabled(!camera);
     color_ = object->color;
     picker.OnSpoit(color_);
-    EditBoxX->SetText(Object3DPositionText(object->px));
-    EditBoxY->SetText(Object3DPositionText(object->py));
-    EditBoxZ->SetText(Object3DPositionText(object->pz));
     const bool movable = !camera && !object->IsStage();
-    EditBoxX->SetEnabled(movable);
-    EditBoxY->SetEnabled(movable);
-    EditBoxZ->SetEnabled(movable);
+    for (const Object3DAxis& axis : kObject3DAxes) {
+        TEdit* const edit = this->*axis.edit;
+        edit->SetText(Object3DPositionText(object->*axis.coordinate));
+        edit->SetEnabled(movable);
+    }
     UpdateView();
 }
 
 std::u16string TFormObject3DProperty::Name() const { return EditName->Text(); }
 
 std::optional<TObject3DPosition> TFormObject3DProperty::Position() const {
-    const std::optional<double> x = Object3DNumber(EditBoxX), y = Object3DNumber(EditBoxY),
-                                z = Object3DNumber(EditBoxZ);
-    // One unreadable axis rejects the whole position, so an object is never moved on some axes
-    // only.
-    if (!x || !y || !z) return std::nullopt;
-    return TObject3DPosition{*x, *y, *z};
+    TObject3DPosition position;
+    for (const Object3DAxis& axis : kObject3DAxes) {
+        const std::optional<double> v = Object3DNumber(this->*axis.edit);
+        // One unreadable axis rejects the whole position, so neither the preview nor OK takes the
+        // readable axes alone.
+        if (!v) return std::nullopt;
+        position.*axis.value = *v;
+    }
+    return position;
 }
 
 void TFormObject3DProperty::TakePickerColor() {
@@ -228,11 +315,13 @@
                           std::function<void()> redraw) {
     CObject3D* o = list != nullptr ? list->get(index) : nullptr;
     if (o == nullptr) return false;
-    // Copied before the dialog opens, because picking overwrites the object's colour at once and
-    // Cancel needs the old one.
+    // Copied before the dialog opens, because the preview overwrites the object's colour and
+    // position at once. Cancel needs the old ones, and OK needs the old position to tell which
+    // axes were edited.
     const TBpp32 colour = o->color;
-    const double px = o->px, py = o->py, pz = o->pz;
-    // The live colour goes to the object being edited, so that Cancel puts back what it changed.
+    const TObject3DPosition before{o->px, o->py, o->pz};
+    // The live colour and position go to the object being edited, so that Cancel puts back what
+    // they changed.
     dialog.CurrentObject = [list, index] { return list->get(index); };
     dialog.OnEditorRedraw = redraw;
     dialog.GetProperty(o);
@@ -245,10 +334,13 @@
     // be valid later.
     dialog.CurrentObject = nullptr;
     dialog.OnEditorRedraw = nullptr;
-    // The dialog may have changed the list's objects only through the colour.
+    // The dialog may have changed the list's objects only through the colour and the position.
     o = list->get(index);
     // Without an object at the index any more, nothing is applied and even OK returns false.
     if (o == nullptr) return false;
+    // The preview ends here for both results: Cancel wants the old position, and so does OK when a
+    // coordinate does not read, although an earlier preview may have moved the object.
+    for (const Object3DAxis& axis : kObject3DAxes) o->*axis.coordinate = before.*axis.value;
     if (ok) {
         o->name = dialog.Name();
         // The object itself needs no colour written here, as each pick already did that.
@@ -258,21 +350,16 @@
         const std::optional<TObject3DPosition> p = dialog.Position();
         // GetProperty enables the three edits together, so the X edit answers for all of them.
         if (p && dialog.EditBoxX->Enabled()) {
-            // With px at 12.34 the edit shows 12.3: left alone, the object keeps 12.34, while
-            // typing 12.5 stores 12.5. The comparison is by text, so 12.30 counts as an edit and
-            // stores 12.3.
-            const auto take = [](const TEdit* edit, double shown, double typed) {
-                return edit->Text() == Object3DPositionText(shown) ? shown : typed;
-            };
-            o->px = take(dialog.EditBoxX, px, p->x);
-            o->py = take(dialog.EditBoxY, py, p->y);
-            o->pz = take(dialog.EditBoxZ, pz, p->z);
+            // With px at 12.34 the edit shows 12.3: left alone, or stepped up and down again, the
+            // object keeps 12.34, while typing 12.5 stores 12.5. The comparison is by text, so
+            // 12.30 counts as an edit and stores 12.3.
+            for (const Object3DAxis& axis : kObject3DAxes) {
+                const std::u16string shown = Object3DPositionText(before.*axis.value);
+                if ((dialog.*axis.edit)->Text() != shown) o->*axis.coordinate = (*p).*axis.value;
+            }
         }
     } else {
         o->color = TBpp32{colour.c | 0xFF000000u};
-        o->px = px;
-        o->py = py;
-        o->pz = pz;
     }
     return ok;
 }
